The comparison of `local_interfaces` with the `ip` tool runs for one bound endpoint, 0.0.0.0 with port 22000. An implementation that ignored the caller's port, or mishandled another bound address, could therefore still pass it. The tests should also use other IPv4 addresses, an IPv6 address, and the lowest and highest ports. They should show that announced URIs carry the requested port and that found addresses win over the bound endpoint. An interface list with nothing to announce should lead to the bound address, with its debug line, whatever addresses the host has.

The functions under test take two inputs that matter here: the addresses of the interfaces, and the endpoint the acceptor is bound to. From the endpoint they need the port in every case, but the address just as a stand-in when no interface address is found. The header states that contract, and I want the tests to vary the endpoint enough to hold the code to it.

At present `ListsThisMachinesIpv4Addresses` builds one endpoint, `0.0.0.0` with port 22000, and derives everything from it. The expected texts end in the literal `":22000/"`, and the port field is compared with the literal 22000. If `local_interfaces` wrote 22000 into each URI regardless of `bound`, this test would still pass on a host with a usable interface.

The hand-made list has the same limitation in the assertions I am extending. The list goes through `uris_of` with port 22000, and the first URI's `port` is compared with 22000. The order of the hosts is pinned well, but the port never takes a second value there, so nothing in those assertions separates an argument that is passed through from a constant.

The fallback has a different problem in the machine test. Its branch runs when `ip_tool_addresses()` returns nothing, which means a host with just loopback addresses. On an ordinary machine that branch is skipped, and what the test verifies depends on where it runs. The path from an unusable interface list to the bound address deserves a check that any host can execute.

I choose a small shared table, `bound_cases`, where each row holds a name, an address, a port and the fallback text written out in full. The rows are `0.0.0.0` with 22000, `127.0.0.1` with 1, `192.168.7.7` with 65535 and `::1` with 22001. Together they cover both address families, a wildcard, loopback and ordinary address, and both ends of the port range that `URI::port` takes from the text.

Writing the fallback text literally is deliberate. I could build it from the address and port, but then the test would need its own rule for putting brackets around IPv6 addresses, and a wrong rule there could agree with a wrong rule in the code. The row for `::1` simply says `tcp://[::1]:22001/`. For found IPv4 addresses there is no such rule, so a helper, `tcp_uris`, can join address and port safely.

A parameterised gtest suite would be another way to run the table. I prefer plain loops with `SCOPED_TRACE(c.name)`, because the machine test already uses `SCOPED_TRACE` inside a loop, and the same rows have to serve several tests with different bodies. The trace tells which endpoint failed, which is the main thing a parameterised name would offer.

In the machine test the `ip` tool is queried once, before the loop, since its answer has nothing to do with the endpoint. Each row then gets its own `captured_logger_t`, so the output of one row cannot leak into the next. Take a host whose single usable address is 192.168.1.10. Today the test expects `tcp://192.168.1.10:22000/` and stops there. With the table it expects that text for the first row, then `tcp://192.168.1.10:1/`, `tcp://192.168.1.10:65535/` and `tcp://192.168.1.10:22001/`.

The last of those is the most interesting, because the endpoint is IPv6 while the announced address is IPv4. The header promises the interfaces' IPv4 addresses with the port of `bound`, so the family of the endpoint must not affect the result. All the existing field checks on `proto`, `host`, `port` and `path` stay, as does the check that the logger's output is empty, and they now apply to each row.

On a loopback-only host the early `return` has to become a `continue`, otherwise the first row would end the test and the other three would never run. That branch then compares the result with the row's `fallback`. For the second row the result must be `tcp://127.0.0.1:1/`: a loopback address is acceptable there because it is the bound address, and no interface supplied it.

For the path that does not depend on the host, I add a test around a list with nothing to announce: a link-layer entry, an entry without an address, an IPv6 address, and two IPv4 addresses on `lo`. One of those two is `10.0.0.2`, which looks like an ordinary address. The header excludes by interface, so this address must not be announced either. A filter that just recognised 127.x addresses would let it through, and the test would catch that.

That test first asserts that `uris_of` finds nothing, then passes the empty result to `or_bound_address`. For `192.168.7.7` with port 65535 it expects `tcp://192.168.7.7:65535/` and the log line `debug falling back into usage tcp://192.168.7.7:65535/ interface`, ended by a newline. It calls the two inner functions directly instead of `local_interfaces`, because the latter enumerates the real machine and offers no way to supply a list.

The opposite direction needs pinning as well. When `found` holds `tcp://10.1.1.1:22000/`, `or_bound_address` must hand it back as it is, even if the endpoint has port 1 or an IPv6 address. The present assertion covers a single `bound`. Running the table there shows that neither the host nor the port of a found URI is rewritten, and that no debug line appears for any row.

The rest is small. The table and helper use `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should mention that the machine comparison covers several bound endpoints. No production code has to change: each new expectation follows from the header's contract, apart from the wording of the debug line, which is the text the fallback already logs. One point still has to be checked by a run, namely that the loopback filter goes by the interface, as the header says.

@@ -1,9 +1,9 @@
 /*
  * Checks how the addresses to announce are gathered: IPv4 addresses of interfaces other than
  * loopback become tcp URIs, and the bound address is used when there are none. One test compares
- * the real machine with the output of the ip tool, as an independent source. The others feed
- * hand-made interface lists to the inner functions, so their results do not depend on the host. A
- * logger that writes to a string shows whether the fallback was reported.
+ * the real machine with the output of the ip tool, as an independent source, under several bound
+ * endpoints. The others feed hand-made interface lists to the inner functions, so their results do
+ * not depend on the host. A logger that writes to a string shows whether the fallback was reported.
  */
 #include "utils/network_interface.h"
 
@@ -20,6 +20,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -52,6 +53,35 @@
   std::vector<std::string> out;
   for (const auto& u : uris)
     out.push_back(u.full);
+  return out;
+}
+
+// A bound endpoint and the URI text expected when its address has to stand in for the interfaces.
+// The text is written out, so that the tests need no rule of their own for IPv6 brackets.
+struct bound_case_t {
+  const char* name;
+  const char* address;
+  std::uint16_t port;
+  const char* fallback;
+
+  asio::ip::tcp::endpoint endpoint() const {
+    return asio::ip::tcp::endpoint(asio::ip::make_address(address), port);
+  }
+};
+
+// Every row has a port of its own, so a port that does not come from the endpoint shows up.
+const bound_case_t bound_cases[] = {
+    {"any v4", "0.0.0.0", 22000, "tcp://0.0.0.0:22000/"},
+    {"loopback v4, lowest port", "127.0.0.1", 1, "tcp://127.0.0.1:1/"},
+    {"v4, highest port", "192.168.7.7", 65535, "tcp://192.168.7.7:65535/"},
+    {"v6", "::1", 22001, "tcp://[::1]:22001/"},
+};
+
+// The URI texts expected for these IPv4 addresses, in the same order.
+std::vector<std::string> tcp_uris(const std::vector<std::string>& addresses, std::uint16_t port) {
+  std::vector<std::string> out;
+  for (const auto& a : addresses)
+    out.push_back("tcp://" + a + ":" + std::to_string(port) + "/");
   return out;
 }
 
@@ -94,32 +124,32 @@
 }
 
 TEST(NetworkInterface, ListsThisMachinesIpv4Addresses) {
-  captured_logger_t logger;
-  asio::ip::tcp::endpoint bound(asio::ip::make_address("0.0.0.0"), 22000);
-  auto uris = utils::local_interfaces(bound, logger.log);
+  // The tool is asked once, as its answer does not depend on the bound endpoint.
   auto expected_addresses = ip_tool_addresses();
-
-  if (expected_addresses.empty()) { // only loopback here: the bound address stands in
-    ASSERT_EQ(fulls(uris), std::vector<std::string>{"tcp://0.0.0.0:22000/"});
-    return;
-  }
-  std::vector<std::string> expected;
-  for (const auto& a : expected_addresses)
-    expected.push_back("tcp://" + a + ":22000/");
-  // The order is compared too, so both sources have to list the addresses in the same sequence.
-  EXPECT_EQ(fulls(uris), expected);
-  // The loop indexes both vectors with one counter, so a difference in size must end the test
-  // here.
-  ASSERT_EQ(uris.size(), expected_addresses.size());
-  for (std::size_t i = 0; i < uris.size(); ++i) {
-    SCOPED_TRACE(uris[i].full);
-    EXPECT_EQ(uris[i].proto, "tcp");
-    EXPECT_EQ(uris[i].host, expected_addresses[i]);
-    EXPECT_EQ(uris[i].port, 22000);
-    EXPECT_EQ(uris[i].path, "/");
-  }
-  // The logger takes every level, so empty output proves that the fallback was not reported.
-  EXPECT_EQ(logger.out.str(), "");
+  for (const auto& c : bound_cases) {
+    SCOPED_TRACE(c.name);
+    captured_logger_t logger;
+    auto uris = utils::local_interfaces(c.endpoint(), logger.log);
+
+    if (expected_addresses.empty()) { // only loopback here: the bound address stands in
+      ASSERT_EQ(fulls(uris), std::vector<std::string>{c.fallback});
+      continue;
+    }
+    // The order is compared too, so both sources have to list the addresses in the same sequence.
+    EXPECT_EQ(fulls(uris), tcp_uris(expected_addresses, c.port));
+    // The loop indexes both vectors with one counter, so a difference in size must end the test
+    // here.
+    ASSERT_EQ(uris.size(), expected_addresses.size());
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+      SCOPED_TRACE(uris[i].full);
+      EXPECT_EQ(uris[i].proto, "tcp");
+      EXPECT_EQ(uris[i].host, expected_addresses[i]);
+      EXPECT_EQ(uris[i].port, c.port);
+      EXPECT_EQ(uris[i].path, "/");
+    }
+    // The logger takes every level, so empty output proves that the fallback was not reported.
+    EXPECT_EQ(logger.out.str(), "");
+  }
 }
 
 // A hand-made interface list, as getifaddrs would return it.
@@ -187,7 +217,36 @@
                                                    "tcp://10.0.0.1:22000/"}));
   ASSERT_FALSE(uris.empty());
   EXPECT_EQ(uris[0].port, 22000);
+  // The same list gives the same hosts under any port the caller asks for.
+  for (const auto& c : bound_cases) {
+    SCOPED_TRACE(c.name);
+    auto with_port = utils::detail::uris_of(list.head(), c.port);
+    EXPECT_EQ(fulls(with_port), tcp_uris({"192.168.1.10", "10.0.0.2", "10.0.0.1"}, c.port));
+    for (const auto& u : with_port)
+      EXPECT_EQ(u.port, c.port);
+  }
   EXPECT_TRUE(utils::detail::uris_of(nullptr, 22000).empty());
+}
+
+TEST(NetworkInterface, UsesBoundAddressWhenListHasNothingToAnnounce) {
+  ifaddrs_list_t list;
+  list.add_link("eth0", IFF_UP);
+  list.add("lo", IFF_UP | IFF_LOOPBACK, "127.0.0.1");
+  // The interface decides, not the look of the address.
+  list.add("lo", IFF_UP | IFF_LOOPBACK, "10.0.0.2");
+  list.add_without_address("tun0", IFF_UP | IFF_POINTOPOINT);
+  list.add_v6("eth0", IFF_UP, "fe80::1");
+
+  for (const auto& c : bound_cases) {
+    SCOPED_TRACE(c.name);
+    captured_logger_t logger;
+    auto found = utils::detail::uris_of(list.head(), c.port);
+    EXPECT_TRUE(found.empty());
+    auto uris = utils::detail::or_bound_address(found, c.endpoint(), logger.log);
+    EXPECT_EQ(fulls(uris), std::vector<std::string>{c.fallback});
+    EXPECT_EQ(logger.out.str(),
+              std::string("debug falling back into usage ") + c.fallback + " interface\n");
+  }
 }
 
 TEST(NetworkInterface, FallsBackToBoundAddress) {
@@ -244,6 +303,13 @@
   EXPECT_EQ(fulls(utils::detail::or_bound_address(found, bound, debug_logger.log)),
             std::vector<std::string>{"tcp://10.1.1.1:22000/"});
   EXPECT_EQ(debug_logger.out.str(), "");
+  // Neither the address nor the port of the bound endpoint touches what was found.
+  for (const auto& c : bound_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fulls(utils::detail::or_bound_address(found, c.endpoint(), debug_logger.log)),
+              std::vector<std::string>{"tcp://10.1.1.1:22000/"});
+    EXPECT_EQ(debug_logger.out.str(), "");
+  }
 
   captured_logger_t info_logger(spdlog::level::info);
   // The fallback address is returned even when the logger's level hides the debug line.
